The stop and abort tests promise to cover aborting a measurement from the window's thread during a poll that does not come back, but they cover stopping there and only raise aborts from the measurement thread. I also want coverage for a second stop before the stuck poll returns, a stop during a later poll with samples already stored, the next measurement after such a stop, and destroying the measurement mid-poll. These are the moments when the window could freeze or devices could be closed under a running transport. When a window call hangs, the gates should open before cleanup waits for it. Existing checks stay, and the program itself does not change.

The introduction of this test file says it covers stopping and aborting from the window's thread while the measurement thread is inside a poll that does not return. The stopping half is there. The calls that the tests put on a second thread with `std::async` are all `rig.measurement.Stop()`, and the aborts are raised through `duringPoll`, which runs on the measurement thread. `Abort` is documented in the header as bounded like `Stop`, so the window's thread deserves the same proof for it.

The fixture limits what can be tested. `StuckPoll` tests `polls++ == 0`, so the poll that stops at the gate is always the very first one, before any sample can exist. `Gate` and `Signal` move in one direction: once `open_` or `raised_` is true, nothing sets it back. A second measurement on the same rig would therefore run straight through the gate, and waiting on `inPoll` would succeed at once because of the first measurement.

There is also an awkward point in the cleanup. Each test keeps its future in a local variable `stop` that is declared after `rig`. If the assertion on that future fails, the locals are destroyed in reverse order, so the future's destructor blocks on the hanging call first. The destructor of `StopRig`, which is meant to open whatever a failed test left shut, runs only afterwards. The wait in `Pass` is bounded, so this probably ends eventually, but the order is the wrong way round.

I move the future into the rig. `OnWindowsThread` starts a call and `WindowReturns` waits for it within the guard. The destructor of the rig opens both gates, then waits for the window call if there is one, then joins the measurement. A stop held up by a shut gate is thereby released before anything waits for it. The three present tests take this route with the same assertions and the same failure texts.

`OnWindowsThread` is a template rather than a function that takes `std::function`, because the destruction case moves a `std::unique_ptr` into its lambda and `std::function` accepts only copyable callables. Assigning a new `std::async` future over an earlier one waits for the earlier call to finish. That is harmless here, because each new case asserts that the first call returned before it starts another.

For the later poll I compare `polls++` with a member `stuckPoll`, whose default is 0. With 0 the first call sees 0 == 0 and stops at the gate, exactly as today. With 2 the first two calls see 0 and 1 and answer 21.0 degrees immediately, and the third sees 2 and stops. Under the present condition the third call compares 2 with 0 and can never stop. The member is a plain `int`, because the tests set it only before `Start` creates the threads or after `Join`.

For a second measurement I add `Rearm`, which shuts the gate, lowers `inPoll` and `ended`, and sets `stuckPoll` to the current count of polls. After one stuck poll `polls` is 1, so `stuckPoll` becomes 1 and the first poll of the next measurement stops. I considered building a second rig instead, but fresh objects would hide exactly what matters: whether the state left over from a stop that did not wait for its poll disturbs the next start.

The abort case starts a measurement, waits until the poll is held, and calls `Abort(0)` on the window's thread. Question 143 has to appear while the poll is still held. Once the box is answered, the call has to return with `Running()` still true, `closes` at 0 and the mode idle. After the gate opens and the measurement has ended, the log of boxes must hold 143 once and there must be one close request. For the devices I require at least one close and none during the poll. I do not fix the total, because whether an abort closes them more than once still has to be checked.

The second stop is a natural thing for a user to do when the first one leaves the program looking busy. The second call must also return within the guard, and it must not close the devices merely because the mode is already idle. I check `closes` at 0 after both calls and at least one close after the measurement thread has ended.

The stop in a later poll uses the real clock with the rig's interval, so it probably takes a couple of seconds, well inside the guard of 20 seconds. I read the sample index while the third poll is held. It must be above 0, it must be unchanged when the stop returns, and it must not be smaller at the end. The first stored temperature must still be 21.0. I leave open whether the poll that returns after the stop adds its own sample, since that would pin down a behaviour the header does not promise.

In the restart case I join after the first measurement, rearm, and clear `UNSAVED` as if the log had been saved. I clear it because a start with unsaved data probably leads to a question about saving, which is a separate subject. The header says that `Start` refuses when a recheck fails or when a measurement still runs, so here it must return 0. I then take the number of closes as a base, so the test counts only what the second stop causes: no further close while the poll is held, and exactly one more after it.

The destructor is different, because it joins the threads and so may not return before the poll does. I construct a separate `Measurement` on the rig's data and hooks, and leave the rig's own one unstarted. While the gate is shut I expect `WindowReturns(2s)` to be false. This is no timing assertion that a loaded machine could break, since a slower machine only makes the destructor later. Two seconds is longer than the second or so that the header gives for a stop, so the wait should reach into the join.

These cases share the existing hang guard, so a defect shows up as a failed assertion with a message rather than as a frozen run. Every new read of shared state happens through an atomic, under a mutex, or after a signal that orders the threads, which matters because the suite also runs under ThreadSanitizer. The sample value, for instance, is read only after `ended.Wait()` has returned.

Three comments need to follow. The introduction has to name the wider scope and explain the one wait that expects a call to be still busy. The description of `StuckPoll` can no longer say that the first poll is the one that stops. The comment on `pollThread_` has the same problem. Beyond that I need `<memory>` for the `std::unique_ptr` and `<utility>` for `std::move`.

@@ -1,15 +1,19 @@
-// Stopping and aborting a measurement from the window's thread while the measurement thread is
-// inside a poll that does not come back (silent USB units take most of a minute), and the
-// switches the window changes while the measurement thread reads them. The waits below are
-// hang guards, never timing assertions; the suite also runs under ThreadSanitizer.
+// Stopping, aborting and destroying a measurement from the window's thread while the measurement
+// thread is inside a poll that does not come back (silent USB units take most of a minute),
+// starting the next one after it, and the switches the window changes while the measurement
+// thread reads them. The waits below are hang guards, never timing assertions: the one that
+// expects a call to be still busy cannot fail on a slow machine. The suite also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ridaviri/measurement.h"
 
@@ -29,6 +33,10 @@
         open_ = true;
         changed_.notify_all();
     }
+    void Shut() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
     // Waits (bounded by the hang guard) for the gate; false when it stayed shut.
     bool Pass() {
         std::unique_lock lock(mutex_);
@@ -49,6 +57,10 @@
         raised_ = true;
         changed_.notify_all();
     }
+    void Lower() {
+        std::lock_guard lock(mutex_);
+        raised_ = false;
+    }
     bool Wait() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kHangGuard, [&] { return raised_; });
@@ -64,13 +76,13 @@
     bool raised_ = false;
 };
 
-// The first poll stops at a gate (a poll that takes as long as the test wants); the devices
-// record whether another thread closed them while it ran (the poll's own transport may close
-// them, as an abort from inside a transaction does).
+// One poll, the first unless the test picks a later one, stops at a gate (a poll that takes as
+// long as the test wants); the devices record whether another thread closed them while it ran
+// (the poll's own transport may close them, as an abort from inside a transaction does).
 class StuckPoll : public MeasurementHooks {
 public:
     int PollChannels(PollItems& items, uint32_t) override {
-        if (polls++ == 0) {
+        if (polls++ == stuckPoll) {
             {
                 std::lock_guard lock(mutex_);
                 pollThread_ = std::this_thread::get_id();
@@ -93,15 +105,23 @@
     }
     void RequestMainWindowClose() override { ++closeRequests; }
     void MeasurementEnded() override { ended.Raise(); }
+    // Makes the next poll stop at the gate again. Only while no measurement thread runs.
+    void Rearm() {
+        pollGate.Shut();
+        inPoll.Lower();
+        ended.Lower();
+        stuckPoll = polls;
+    }
 
     std::atomic<int> polls{0}, closes{0}, closesDuringPoll{0}, closeRequests{0};
+    int stuckPoll = 0;  // the poll (counted from 0) that stops at the gate; set before Start
     Gate pollGate;
     Signal inPoll, ended;
     std::function<void()> duringPoll;  // runs on the measurement thread before the poll returns
 
 private:
     std::mutex mutex_;
-    std::thread::id pollThread_;  // the thread inside the first poll
+    std::thread::id pollThread_;  // the thread inside the stuck poll
 };
 
 // Message boxes that stay open (the box of question 143 until the test closes it), as the
@@ -134,16 +154,25 @@
         // Whatever a failed test left shut is opened, so that every thread can end.
         hooks.pollGate.Open();
         messages.boxGate.Open();
+        if (window.valid()) window.wait();
         measurement.Join();
     }
-    // Stop (or anything else) on the window's thread; true when it returned within the guard.
-    static bool ReturnsInTime(std::future<void>& call) { return call.wait_for(kHangGuard) == std::future_status::ready; }
+    // Runs Stop (or anything else) on the window's thread, one call after the other.
+    template <typename Call>
+    void OnWindowsThread(Call call) {
+        window = std::async(std::launch::async, std::move(call));
+    }
+    // True when the call on the window's thread returned within the guard.
+    bool WindowReturns(std::chrono::seconds guard = kHangGuard) {
+        return window.wait_for(guard) == std::future_status::ready;
+    }
 
     MonitorData data{64};
     HeldBoxes messages;
     SystemClock clock;
     StuckPoll hooks;
     Measurement measurement;
+    std::future<void> window;  // the call on the window's thread
 };
 
 // Regression: stop waited without limit for the poll in flight, freezing the window.
@@ -151,8 +180,8 @@
     StopRig rig;
     ASSERT_EQ(rig.measurement.Start(), 0);
     ASSERT_TRUE(rig.hooks.inPoll.Wait());
-    auto stop = std::async(std::launch::async, [&] { rig.measurement.Stop(); });
-    ASSERT_TRUE(StopRig::ReturnsInTime(stop)) << "stop waited for the poll in flight";
+    rig.OnWindowsThread([&] { rig.measurement.Stop(); });
+    ASSERT_TRUE(rig.WindowReturns()) << "stop waited for the poll in flight";
     EXPECT_TRUE(rig.measurement.Running()) << "the poll has not come back yet";
     EXPECT_EQ(rig.hooks.closes, 0) << "devices closed under the running poll";
     EXPECT_EQ(rig.data.stateWord.Mode(), state::kModeIdle);
@@ -176,8 +205,8 @@
     ASSERT_TRUE(rig.hooks.inPoll.Wait());
     rig.hooks.pollGate.Open();
     ASSERT_TRUE(rig.messages.boxOpen.Wait());
-    auto stop = std::async(std::launch::async, [&] { rig.measurement.Stop(); });
-    ASSERT_TRUE(StopRig::ReturnsInTime(stop)) << "stop waited for the measurement thread's message box";
+    rig.OnWindowsThread([&] { rig.measurement.Stop(); });
+    ASSERT_TRUE(rig.WindowReturns()) << "stop waited for the measurement thread's message box";
     rig.messages.boxGate.Open();
     ASSERT_TRUE(rig.hooks.ended.Wait());
     EXPECT_EQ(rig.messages.Numbers(), std::vector<int>{143});
@@ -193,8 +222,8 @@
     rig.hooks.duringPoll = [&] { rig.measurement.Abort(0); };
     ASSERT_EQ(rig.measurement.Start(), 0);
     ASSERT_TRUE(rig.hooks.inPoll.Wait());
-    auto stop = std::async(std::launch::async, [&] { rig.measurement.Stop(); });
-    ASSERT_TRUE(StopRig::ReturnsInTime(stop)) << "stop waited for the poll in flight";
+    rig.OnWindowsThread([&] { rig.measurement.Stop(); });
+    ASSERT_TRUE(rig.WindowReturns()) << "stop waited for the poll in flight";
     rig.hooks.pollGate.Open();
     ASSERT_TRUE(rig.hooks.ended.Wait());
     EXPECT_TRUE(rig.messages.Numbers().empty()) << "already stopped: no question 143";
@@ -202,6 +231,111 @@
     EXPECT_GE(rig.hooks.closes, 1);
     EXPECT_EQ(rig.hooks.closesDuringPoll, 0);
     EXPECT_FALSE(rig.measurement.Running());
+}
+
+// The window's thread aborts while the poll is in flight: the user answers question 143, and
+// the devices are still left to the measurement thread.
+TEST(BoundedStop, AbortReturnsWhileThePollRunsAndTheDevicesCloseAfterIt) {
+    StopRig rig;
+    ASSERT_EQ(rig.measurement.Start(), 0);
+    ASSERT_TRUE(rig.hooks.inPoll.Wait());
+    rig.OnWindowsThread([&] { rig.measurement.Abort(0); });
+    ASSERT_TRUE(rig.messages.boxOpen.Wait()) << "question 143 waited for the poll in flight";
+    rig.messages.boxGate.Open();
+    ASSERT_TRUE(rig.WindowReturns()) << "abort waited for the poll in flight";
+    EXPECT_TRUE(rig.measurement.Running()) << "the poll has not come back yet";
+    EXPECT_EQ(rig.hooks.closes, 0) << "devices closed under the running poll";
+    EXPECT_EQ(rig.data.stateWord.Mode(), state::kModeIdle);
+
+    rig.hooks.pollGate.Open();
+    ASSERT_TRUE(rig.hooks.ended.Wait());
+    EXPECT_EQ(rig.messages.Numbers(), std::vector<int>{143});
+    EXPECT_EQ(rig.hooks.closeRequests, 1);
+    EXPECT_GE(rig.hooks.closes, 1);
+    EXPECT_EQ(rig.hooks.closesDuringPoll, 0);
+    EXPECT_FALSE(rig.measurement.Running());
+}
+
+// The user stops again because the first stop left the poll running.
+TEST(BoundedStop, ASecondStopLeavesTheDevicesToTheRunningPollToo) {
+    StopRig rig;
+    ASSERT_EQ(rig.measurement.Start(), 0);
+    ASSERT_TRUE(rig.hooks.inPoll.Wait());
+    for (int call = 1; call <= 2; ++call) {
+        rig.OnWindowsThread([&] { rig.measurement.Stop(); });
+        ASSERT_TRUE(rig.WindowReturns()) << "stop " << call << " waited for the poll in flight";
+        EXPECT_TRUE(rig.measurement.Running());
+        EXPECT_EQ(rig.hooks.closes, 0) << "stop " << call << " closed the devices under the poll";
+    }
+    rig.hooks.pollGate.Open();
+    ASSERT_TRUE(rig.hooks.ended.Wait());
+    EXPECT_GE(rig.hooks.closes, 1);
+    EXPECT_EQ(rig.hooks.closesDuringPoll, 0);
+    EXPECT_FALSE(rig.measurement.Running());
+}
+
+// The units fall silent in the middle of a measurement: what was stored before stays.
+TEST(BoundedStop, StopDuringALaterPollKeepsTheSamplesStoredBeforeIt) {
+    StopRig rig;
+    rig.hooks.stuckPoll = 2;
+    ASSERT_EQ(rig.measurement.Start(), 0);
+    ASSERT_TRUE(rig.hooks.inPoll.Wait());
+    const std::size_t stored = rig.data.SampleIndex();
+    ASSERT_GT(stored, 0u);
+    rig.OnWindowsThread([&] { rig.measurement.Stop(); });
+    ASSERT_TRUE(rig.WindowReturns()) << "stop waited for the poll in flight";
+    EXPECT_EQ(rig.data.SampleIndex(), stored);
+    EXPECT_TRUE(rig.data.stateWord.Test(state::UNSAVED));
+
+    rig.hooks.pollGate.Open();
+    ASSERT_TRUE(rig.hooks.ended.Wait());
+    EXPECT_GE(rig.data.SampleIndex(), stored);
+    EXPECT_NEAR(rig.data.samples.At(0, 0), 21.0, 1e-9);
+    EXPECT_EQ(rig.hooks.closesDuringPoll, 0);
+}
+
+// Nothing of a stop that left its poll running may disturb the next measurement.
+TEST(BoundedStop, TheNextMeasurementStartsAndStopsTheSameWay) {
+    StopRig rig;
+    ASSERT_EQ(rig.measurement.Start(), 0);
+    ASSERT_TRUE(rig.hooks.inPoll.Wait());
+    rig.OnWindowsThread([&] { rig.measurement.Stop(); });
+    ASSERT_TRUE(rig.WindowReturns());
+    rig.hooks.pollGate.Open();
+    ASSERT_TRUE(rig.hooks.ended.Wait());
+    rig.measurement.Join();
+
+    rig.hooks.Rearm();
+    rig.data.stateWord.Clear(state::UNSAVED);  // as if the log had been saved
+    ASSERT_EQ(rig.measurement.Start(), 0) << "the stopped measurement has ended";
+    ASSERT_TRUE(rig.hooks.inPoll.Wait()) << "the new measurement does not poll";
+    const int closesBefore = rig.hooks.closes;
+    rig.OnWindowsThread([&] { rig.measurement.Stop(); });
+    ASSERT_TRUE(rig.WindowReturns()) << "the second measurement's stop waited for its poll";
+    EXPECT_TRUE(rig.measurement.Running());
+    EXPECT_EQ(rig.hooks.closes, closesBefore) << "devices closed under the running poll";
+    rig.hooks.pollGate.Open();
+    ASSERT_TRUE(rig.hooks.ended.Wait());
+    EXPECT_EQ(rig.hooks.closes, closesBefore + 1);
+    EXPECT_EQ(rig.hooks.closesDuringPoll, 0);
+    EXPECT_FALSE(rig.measurement.Running());
+}
+
+// The destructor joins the threads, so unlike stop it has to wait for the poll in flight.
+TEST(BoundedStop, DestructionWaitsForThePollAndTheDevicesCloseAfterIt) {
+    StopRig rig;  // its own measurement is never started
+    auto measurement = std::make_unique<Measurement>(rig.data, rig.hooks, rig.messages, rig.clock);
+    ASSERT_EQ(measurement->Start(), 0);
+    ASSERT_TRUE(rig.hooks.inPoll.Wait());
+    rig.OnWindowsThread([doomed = std::move(measurement)]() mutable { doomed.reset(); });
+    EXPECT_FALSE(rig.WindowReturns(2s)) << "destroyed under the running poll";
+    EXPECT_EQ(rig.hooks.closes, 0) << "devices closed under the running poll";
+
+    rig.hooks.pollGate.Open();
+    ASSERT_TRUE(rig.WindowReturns()) << "the destructor did not return after the poll";
+    EXPECT_TRUE(rig.hooks.ended.Raised());
+    EXPECT_GE(rig.hooks.closes, 1);
+    EXPECT_EQ(rig.hooks.closesDuringPoll, 0);
 }
 
 // Quick polls whose views read the display switches while another thread toggles them.
